The reader filter tests check field names and database names only through whole filters, so a wrong column or dialect shows up as a mismatch in a longer SQL text. Please check directly which column a field name gives, in any case, and which dialect a database name gives, including a name that is not specially known. Also cover "%" patterns and negated patterns on SQLite, one parsed filter used for both PostgreSQL and SQLite, and an unknown field that stands beside a valid comparison. A wrong name mapping should be obvious from the failing test.

Two kinds of names decide what a reader filter turns into. The field name picks the column, and the DBMS name picks the dialect in which a pattern match is spelled. The header offers both mappings as functions of their own, ReaderFilter::ColumnOf and DialectOf. The tests, however, approach them from the far end: a row holds a whole filter text and the expected SQL, and the mapping is only one step on the way there.

That makes failures harder to read than they need to be. If "username" stopped giving UserID, a row would report two different where texts, and the reader would have to work out whether the grammar, the rendering or the column table is at fault. A wrong dialect is similar: GLOB appearing where LIKE is expected could come from DialectOf or from the rendering of the pattern. A direct check of each mapping separates these causes.

For fields I want a small table that calls ColumnOf and compares the result with the column name. The header promises that names are compared without case, so a few names appear in a second spelling: "severity" and "SEVERITY" must both give Severity, and "msgtext" and "MSGTEXT" must both give MessageText. The most valuable rows are those where field and column differ, namely UserName to UserID, userdescription to UserFullName, msgtext to MessageText and DateTime to TimeStmp, because a mapping that merely corrected the case would fail on them.

The header also says that the result is empty when a name has no column. The refused texts already include "computer" and "[msg text]" under the heading that only fields of the table are allowed, so "computer" and "msg text" are sound inputs for that half. I leave the brackets out of the direct call. Whether ColumnOf or its caller removes them is probably a detail of the parser, and a test should not settle that by accident.

For the dialect, three names are enough: SQLite, PostgreSQL and an arbitrary "Other", which must give Generic. SqlDialect is an enum class, and GoogleTest prints a value of such a type as raw bytes when a comparison fails. I therefore add an overload of show that turns a dialect into a word, next to the one that already does this for parameters. A failure then reads as "Generic" against "SQLite". An operator<< in the test would also work, but show is already how this code makes values comparable as text.

The table of patterns per database has a gap of its own. The SQLite rows just above my addition, with 'a\*' and 'Abc_?[x]*', use "*" as the wildcard for any run of characters, and GLOB happens to spell that wildcard the same way. Copying "*" through unchanged is therefore enough to satisfy them, and they say nothing about a "%" that the caller writes. The header names "%" as a wildcard, so on SQLite it has to become "*" as well.

The input msgtext LIKE '%pump%' shows the difference. None of the present SQLite rows there would notice if "%" reached GLOB untouched, although GLOB would then look for literal percent signs and find almost nothing. With the new row the restriction must be MessageText GLOB ? with the parameter t:*pump*, so a pattern passed through as t:%pump% fails at once.

Two more rows belong in that table. A negated pattern, severity =1 And Not (msgtext LIKE 'Abc*'), must give Severity = ? AND NOT (MessageText GLOB ?) with i:1|t:Abc*, which shows that the GLOB spelling also applies inside a negation. A row for "Other" ties the unknown name to real SQL: MessageText LIKE ? with t:Abc%, with no ESCAPE clause and no GLOB. I do not add a timestamp row per database, because nothing I know of the header says how dates are treated across dialects.

Sql takes the dialect as an argument and is const, so one parsed filter is meant to serve any database. The SQLite form rewrites the pattern, though, and an implementation that kept the rewritten text would spoil a later call for PostgreSQL. I parse location LIKE 'a\*' Or severity =2 once, ask for PostgreSQL, then SQLite, then PostgreSQL again. The expected parameters are t:a\%|i:2, then t:a\*|i:2, then the first again, and the third call is the one that would reveal a leak.

I considered calling Parse twice on the same object in that test too, but the header does not say what a second Parse does to the state of the first. It is probably a fresh start, yet a test should rest on something stated. Repeated calls of a const member need no such assumption, so the test stays with those.

The refused texts that concern field names, computer = 'x', RecordID = 'x' and [msg text] = 'x', each consist of one comparison. The header says that anything outside the grammar refuses the whole filter, which matters most when the rest of the text is valid. If the unknown part were silently dropped, the query would return more or fewer messages than the caller asked for. I add the unknown field after a valid comparison, before one, and inside a negation, so that its position cannot matter.

All of this concerns the tests alone, and every existing expectation stays in place. The comment at the top speaks only of the filter text as a restriction, so it should also mention the field and database names. No new include is needed, since ColumnOf, DialectOf and SqlDialect come from the header that the tests already use. The new expectations follow from that header and from results that existing rows already fix, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The filter text of a read request as the restriction of the reader's query.
+// The filter text of a read request as the restriction of the reader's query, and the field and
+// database names that decide its columns and its spelling.
 #include "Diagnostics/odbc/ReaderFilter.h"
 
 #include "platform/text/Utf.h"
@@ -11,6 +12,20 @@
 std::string u8(std::u16string_view s)
 {
     return kv::text::utf16ToUtf8(s);
+}
+
+// The dialect as a word, so that a failed comparison can be read.
+std::string show(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Generic:
+        return "Generic";
+    case SqlDialect::SQLite:
+        return "SQLite";
+    case SqlDialect::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return "unknown";
 }
 
 // The parameters as "i:1", "t:text" or "d:YYYY-MM-DD HH:MM:SS", separated by "|".
@@ -93,6 +108,36 @@
     }
 }
 
+// The field names by themselves: several columns are named differently from their field, and the
+// case of the field name does not matter.
+TEST(OdbcReaderFilterTest, FieldNamesGiveTheirColumnsInAnyCase)
+{
+    const struct {
+        std::u16string field;
+        std::string column;
+    } rows[] = {
+        {u"severity", "Severity"},
+        {u"SEVERITY", "Severity"},
+        {u"audience", "Audience"},
+        {u"verbosity", "Verbosity"},
+        {u"location", "Location"},
+        {u"provider", "Provider"},
+        {u"UserName", "UserID"},
+        {u"username", "UserID"},
+        {u"userdescription", "UserFullName"},
+        {u"msgtext", "MessageText"},
+        {u"MSGTEXT", "MessageText"},
+        {u"DateTime", "TimeStmp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(u8(row.field));
+        EXPECT_EQ(u8(ReaderFilter::ColumnOf(row.field)), row.column);
+    }
+    // Names without a column give an empty one.
+    EXPECT_TRUE(ReaderFilter::ColumnOf(u"computer").empty());
+    EXPECT_TRUE(ReaderFilter::ColumnOf(u"msg text").empty());
+}
+
 // The DBMS name picks the dialect, and in these rows only the pattern conditions differ by it. For
 // SQLite the pattern is rewritten for GLOB: in "Abc_?[x]*" the "_" becomes "?", the literal "?"
 // and "[" become "[?]" and "[[]", and "*" stays, which gives "Abc?[?][[]x]*".
@@ -111,6 +156,12 @@
         // wildcards in the pattern stand for themselves.
         {u"location LIKE 'a\\*' Or severity =2 ", u"SQLite", "Location GLOB ? OR Severity = ?", "t:a\\*|i:2"},
         {u"msgtext LIKE 'Abc_?[x]*' ", u"SQLite", "MessageText GLOB ?", "t:Abc?[?][[]x]*"},
+        // "%" is the same wildcard as "*", which is how GLOB spells it.
+        {u"msgtext LIKE '%pump%' ", u"SQLite", "MessageText GLOB ?", "t:*pump*"},
+        {u"severity =1 And Not (msgtext LIKE 'Abc*') ", u"SQLite", "Severity = ? AND NOT (MessageText GLOB ?)",
+         "i:1|t:Abc*"},
+        // Any other database gets its plain LIKE.
+        {u"msgtext LIKE 'Abc*' ", u"Other", "MessageText LIKE ?", "t:Abc%"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(u8(row.text) + " on " + u8(row.dbms));
@@ -121,6 +172,30 @@
         EXPECT_EQ(u8(sql.where), row.where);
         EXPECT_EQ(show(sql.parameters), row.parameters);
     }
+}
+
+TEST(OdbcReaderFilterTest, DatabaseNamesGiveTheirDialects)
+{
+    EXPECT_EQ(show(DialectOf(u"SQLite")), "SQLite");
+    EXPECT_EQ(show(DialectOf(u"PostgreSQL")), "PostgreSQL");
+    EXPECT_EQ(show(DialectOf(u"Other")), "Generic");
+}
+
+// The pattern rewritten for SQLite stays out of the restrictions made after it.
+TEST(OdbcReaderFilterTest, OneParsedFilterServesSeveralDialects)
+{
+    ReaderFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.Parse(u"location LIKE 'a\\*' Or severity =2 ", error)) << error;
+    const SqlRestriction first = filter.Sql(SqlDialect::PostgreSQL);
+    const SqlRestriction glob = filter.Sql(SqlDialect::SQLite);
+    const SqlRestriction again = filter.Sql(SqlDialect::PostgreSQL);
+    EXPECT_EQ(u8(first.where), "Location LIKE ? ESCAPE '' OR Severity = ?");
+    EXPECT_EQ(show(first.parameters), "t:a\\%|i:2");
+    EXPECT_EQ(u8(glob.where), "Location GLOB ? OR Severity = ?");
+    EXPECT_EQ(show(glob.parameters), "t:a\\*|i:2");
+    EXPECT_EQ(u8(again.where), u8(first.where));
+    EXPECT_EQ(show(again.parameters), show(first.parameters));
 }
 
 TEST(OdbcReaderFilterTest, TextsOutsideTheGrammarAreRefused)
@@ -137,6 +212,10 @@
         u"computer = 'x' ",
         u"RecordID = 'x' ",
         u"[msg text] = 'x' ",
+        // An unknown field refuses the whole text, wherever it stands.
+        u"severity =1 And computer = 'x' ",
+        u"computer = 'x' Or severity =1 ",
+        u"severity =1 And Not (computer = 'x') ",
         // Parentheses must pair up.
         u"(severity =1 ",
         u"severity =1) ",
